The input-script format lets a line write a single touch phase, down, move or up, but the tests only reach those kinds through tap and drag. A parser that mishandled the phase lines would go unnoticed. We want tests that a down, move or up line becomes one action at its own frame and point, that a tap and a drag expand to the same actions as their phases written out, and that faulty phase lines are refused with their line number. The frame-order test should also check the seconds value of every action, not just the Away one.

The script format has a short form and a long form for touches. A tap or a drag line expands to several actions, while a down, move or up line stands for one touch phase. The table in ActionsExpandInFrameOrder does contain Down, Move and Up rows, but the comment above it accounts for them through the worked drag and the tap. So the Kind values are covered, and the script words that name them directly are not.

That matters because the words and the kinds can go wrong separately. If the parser mapped the word move to Kind::Up, or dropped the point of an up line, the tap and drag rows could still be right. The header documents the phase lines for replays and headless runs, so a script author may rely on them as much as on the short form.

The second gap is in the comparison loop. It checks frame, kind, x and y for each row, and then checks seconds once, with actions[8].seconds against 600. The comment says that index 8 is the only entry that carries a seconds count, but nothing holds the other nine rows to that. If the Background action at index 7 came back with seconds equal to 600, the present checks would all pass.

ScriptAction already has the five fields I need, in the order frame, kind, x, y, seconds, and each has a default. The local struct in the test repeats four of them. I therefore make the table a vector of ScriptAction, give the Away row 600 as its fifth value, and let the other rows keep the default of 0. The expectation for seconds then sits in the row it belongs to, and the hard-coded index 8 goes away.

The new tests need the same field-by-field comparison, so I move it into a small helper, expectActions, which takes the actual and the expected vector. I prefer that to copying the loop into each test, because a copy could easily leave out a field again. The helper keeps the size check as an ASSERT, so a short result never gets indexed past its end. It also keeps SCOPED_TRACE with the row index, so a failure still says which row is wrong. I leave the parse call in each test, because its ASSERT_TRUE must stop that test and an ASSERT inside a helper only leaves the helper.

The first new test writes the phases directly. For 2 down 10 20 it expects exactly one action: frame 2, Kind::Down, x 10, y 20, seconds 0. A move with a fractional x of 12.5 at frame 7 shows that the point is not rounded to whole numbers. Frame 9 holds a move and then an up at the same point, so the test also pins down that two phase lines of one frame stay in the order written.

The second new test ties the two forms together. The drag 3 drag 0 0 30 60 3 is already worked out in the comment: Down at frame 3, Move at frames 4, 5 and 6, and Up at frame 6. Written as phases, that is 3 down 0 0, 4 move 10 20, 5 move 20 40, 6 move 30 60 and 6 up 30 60. The tap at 160.5 240 becomes a down and an up line at frame 0. Both scripts must give the same seven actions. The comparison alone would not catch a fault that hits both forms alike, but the existing table fixes the short form in absolute values, so the two tests support each other.

The steps of a drag are computed values, while the points of the move lines are read from text. For that reason the helper keeps EXPECT_FLOAT_EQ for x and y instead of demanding bitwise equality. In the scripts I write down before move and move before up, since that is how a real touch runs. The header states no rule about a move without a down, and I do not want a test to settle that question by accident.

For the faulty scripts, the table covers a missing coordinate and a nan with tap only. I add the same kinds of mistake for the phases. The script 1 down 1 2 followed by 2 move 3 has a good first line and a second line that lacks its y, so the error must contain line 2:. The script 1 down 1 nan must fail on line 1.

I expect only the line prefix in these cases. The parser probably reuses the tap wording, so that the second script would report a point that is not two numbers, but this is an inference and the header does not promise the text. The line number is promised: the header says that the error names the line when the script has a mistake. Requiring that much is enough to prove that the phase line is refused and located.

The last case is 1 up 1 followed by an escape byte, placed beside the tap case that ends in \xFF. The byte is no number, so line 1 must be refused, and the file's own description says that an error holds no raw control byte. That description also counts the tests as one and the other, which becomes false with two more, so I bring it up to date. The checks that exist today keep their values, and no behaviour of the parser changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the parser that turns an input-script text into timed actions. One test feeds a
- * well-formed script and compares the expanded actions with a table in frame order. The other
+ * well-formed script and compares the expanded actions with a table in frame order. Two more
+ * cover the touch phases down, move and up: written on lines of their own, and as the long form
+ * of a tap and a drag, which must give the same actions as the short form. The last test
  * feeds faulty scripts and checks three things: the error names its line, it quotes the offending
  * text escaped, and it holds no raw control byte. parseInputScript fills the action vector and the
  * error string through pointers, and returns whether it accepted the script.
@@ -16,6 +18,21 @@
 using Kind = kaze::ScriptAction::Kind;
 
 namespace {
+
+// Compares every field of the parsed actions with the expected ones, row by row.
+void expectActions(const std::vector<ScriptAction>& actions,
+                   const std::vector<ScriptAction>& expected)
+{
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].frame, expected[i].frame);
+        EXPECT_EQ(actions[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(actions[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actions[i].y, expected[i].y);
+        EXPECT_EQ(actions[i].seconds, expected[i].seconds);
+    }
+}
 
 TEST(InputScript, ActionsExpandInFrameOrder)
 {
@@ -36,28 +53,47 @@
     // Worked drag, 3 drag 0 0 30 60 3: Down at frame 3 at (0,0), then one Move per frame of (30/3,
     // 60/3) = (10,20), at frames 4, 5 and 6. Up lands on the last frame at the end point. A tap
     // gives Down and Up in the same frame.
-    const struct
-    {
-        int frame;
-        Kind kind;
-        float x, y;
-    } expected[] = {
+    // Away is the only entry that carries a seconds count; the other rows leave it at 0.
+    const std::vector<ScriptAction> expected = {
         {0, Kind::Down, 160.5f, 240}, {0, Kind::Up, 160.5f, 240}, {3, Kind::Down, 0, 0},
         {4, Kind::Move, 10, 20},      {5, Kind::Move, 20, 40},    {6, Kind::Move, 30, 60},
-        {6, Kind::Up, 30, 60},        {10, Kind::Background, 0, 0}, {10, Kind::Away, 0, 0},
+        {6, Kind::Up, 30, 60},        {10, Kind::Background, 0, 0}, {10, Kind::Away, 0, 0, 600},
         {11, Kind::Foreground, 0, 0},
     };
     // Frame 10 keeps background before away, as written, so equal frames keep script order.
-    ASSERT_EQ(actions.size(), std::size(expected));
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actions[i].frame, expected[i].frame);
-        EXPECT_EQ(actions[i].kind, expected[i].kind);
-        EXPECT_FLOAT_EQ(actions[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(actions[i].y, expected[i].y);
-    }
-    // Index 8 is the Away action, the only entry that carries a seconds count.
-    EXPECT_EQ(actions[8].seconds, 600);
+    expectActions(actions, expected);
+}
+
+TEST(InputScript, TouchPhaseLinesGiveOneActionEach)
+{
+    std::vector<ScriptAction> actions;
+    std::string error;
+    // Frame 9 holds two phases, which must stay in the order written.
+    ASSERT_TRUE(kaze::parseInputScript("2 down 10 20\n"
+                                       "7 move 12.5 40\n"
+                                       "9 move 30 60\n"
+                                       "9 up 30 60\n",
+                                       &actions, &error))
+        << error;
+    expectActions(actions, {{2, Kind::Down, 10, 20},
+                            {7, Kind::Move, 12.5f, 40},
+                            {9, Kind::Move, 30, 60},
+                            {9, Kind::Up, 30, 60}});
+}
+
+TEST(InputScript, TapAndDragEqualTheirPhasesWrittenOut)
+{
+    std::vector<ScriptAction> gestures;
+    std::vector<ScriptAction> phases;
+    std::string error;
+    ASSERT_TRUE(kaze::parseInputScript("0 tap 160.5 240\n3 drag 0 0 30 60 3\n", &gestures, &error))
+        << error;
+    ASSERT_TRUE(kaze::parseInputScript("0 down 160.5 240\n0 up 160.5 240\n"
+                                       "3 down 0 0\n4 move 10 20\n5 move 20 40\n"
+                                       "6 move 30 60\n6 up 30 60\n",
+                                       &phases, &error))
+        << error;
+    expectActions(gestures, phases);
 }
 
 TEST(InputScript, MistakesNameTheirLine)
@@ -73,6 +109,9 @@
         {"1 jump", "line 1: unknown action 'jump'"},
         {"1 tap 1", "line 1: 'tap' takes a point: x y"},
         {"1 tap 1 nan", "line 1: a point is two numbers of design points, not '1 nan'"},
+        // A single touch phase needs a whole point too.
+        {"1 down 1 2\n2 move 3", "line 2:"},
+        {"1 down 1 nan", "line 1:"},
         {"1 tap 1e9 2", "not '1e9 2'"},
         {"1 drag 0 0 1 1 0", "line 1: a drag lasts from 1 frame"},
         {"999999 drag 0 0 1 1 5", "a drag lasts from 1 frame to the last frame step, not '5'"},
@@ -82,6 +121,7 @@
         {"1 jump\x1B[2J", "line 1: unknown action 'jump\\x1B[2J'"},
         {"x\a tap 1 2", "line 1: a line starts with a frame from 0 to 1000000, not 'x\\x07'"},
         {"1 tap 1 \xFF", "line 1: a point is two numbers of design points, not '1 \\xFF'"},
+        {"1 up 1 \x1B", "line 1:"},
         {"1 \xE2\x80\xAEpat 1 2", "line 1: unknown action '\\u{202E}pat'"},
         // A short file cannot ask for unbounded memory.
         {"0 drag 0 0 1 1 999999\n0 drag 0 0 1 1 999999\n0 drag 0 0 1 1 999999\n",
